With --screenshot, the picture of the browser window can be saved without the sample file's metadata, and the run still counts it as a good picture. This happens when the server stays silent, when the connection drops, or when the server refuses the file list. Scripts that collect these pictures cannot tell a filled window from a blank one. In these cases browser.png should not be written, and the run should fail with a message that gives the reason. A lost connection should end the wait early. An archive without a sample group, or a sample group without files, should still be pictured with nothing picked.

grabBrowserWindow shows a BrowserWindow, asks the client for the files of result.sampleGuid, picks the first one with ShowFile and runs a QEventLoop. Two things quit that loop: the metaDataShown signal, and a single-shot timer of options.connectTimeoutMs. After the loop the function processes pending events and goes on to grab the window, whichever of the two ended the wait. Nothing records which one it was, and that is the root of the problem.

A second path leads to the same result. If GetFileList returns an empty list, the size check fails, the whole block is skipped and the window is grabbed with nothing picked. For a group that really has no files this is right. However, the client documents an empty list as its failure result too, so a refused request or a dropped connection ends in the same blank picture as a legitimately empty group.

An example shows the effect. Suppose connectTimeoutMs is 5000, GetFileList returns "1" and "sample.bin", and the server never answers the metadata request. Today the loop runs for 5000 ms, the timer quits it, and the unfilled window goes to browser.png as if all were well. With the new behaviour the wait reports a timeout, result.error says that the metadata of the group was not shown within 5 s, and the function returns before the grab. The run should then end with ExitScreenshotFailed, which is 5.

A second example is a connection that drops one second into that same wait. Today the loop does not listen for this, so it sits out the remaining four seconds and then grabs the window anyway. KeldaClient announces the loss with disconnected(), so I can end the wait at that moment. The client does reconnect by itself, but the class description promises nothing about resending a request that was under way, so waiting for a reconnection would probably only lead to the timeout.

I considered saving the unfilled picture and reporting the error as well. That would leave a misleading browser.png on disk, possibly over a good one from an earlier run. ExitScreenshotFailed is documented as a picture that could not be written, and refusing to write the picture fits that meaning exactly. A warning with a successful exit would not help either, because scripts rely on the exit status and seldom read stderr.

The wait needs three outcomes, so a small enum is clearer than a pair of booleans: the metadata is shown, the connection is lost, or the time is up. The variable starts as the timeout, and the timer only quits the loop. The two signals overwrite the variable through one shared lambda, which accepts only the first of them. That matters because quitting a QEventLoop does not discard events that are already being delivered. A disconnect that arrives right behind the metadata must not turn a filled window into a failure.

One ordering detail needs care. If the connection has already dropped before the loop is connected to disconnected(), that signal may never arrive during the wait. I therefore check IsConnected() after ShowFile and report the loss immediately instead of letting the timer run out. For the same reason the loop starts only if no outcome has been recorded yet. If metaDataShown were emitted directly inside ShowFile, the present code would call quit() on a loop that is not running and then wait for the full timeout.

The file list needs its own distinction. For an empty list I ask IsConnected() first, because a blocking call that loses its connection leaves GetError() as it was before the call, so the error code would say nothing reliable. If the connection is up and GetError() is not KE_NoError, the server refused the request, and GetErrorString() supplies the reason. If there is no error code, the list is treated as that of a group without files, and the window is pictured with nothing picked, as it is today.

That last case has a limit which I accept. According to the client's description, a blocking call that runs out of its 60 s while the connection stays up also returns an empty list with the error code unchanged, normally KE_NoError. From the outside this looks like an empty group, and the blocking call offers no way to separate the two. Treating every empty list as a failure would break the legitimate case, so I leave that combination alone.

An archive without any centrally stored group must keep working, since renderScreenshots is documented to work against an empty archive and sampleGuid is then empty. The function that fills the window returns at once for an empty GUID, before it sends any request. It also keeps the present condition of at least two list entries, because each file contributes its id followed by its name, and the first entry is read as the file id just as before.

For structure, I split the work into two helpers. One picks a file and waits for the outcome, and the other decides what to pick and turns a bad outcome into a sentence. grabBrowserWindow then only has to show the window, fill it and save it. The path is computed before the filling step, so the new message can begin with the path of the picture that is missing. The reason goes into result.error, the same channel that a failed save uses, so renderAndExit can still print the paths written before it.

The timeout message needs the limit in seconds, and renderAndExit already prints the same option with an integer division by 1000. I move that division into a small helper and use it in both messages, so that the two cannot drift apart. The text of the unreachable-server message does not change: 1500 ms still appears as 1 s there, and it will appear the same way in the new message. The remark about rounding belongs with the helper, so the comment in renderAndExit keeps only its first sentence.

The timeout itself stays connectTimeoutMs. Adding a separate limit for the metadata would need a new command line option, which lies outside this need. The same limit already bounds this wait today, and reusing it means that a slow server which answers in time is handled as before. What does change is that a server answering later than the limit now causes a failure, and the remedy is a longer connect timeout.

A test should pin down the outcomes against a small stand-in server. With a normal reply, browser.png exists and its path is printed. With a server that withholds the metadata, the exit status is 5, browser.png is absent, the dialog pictures are still listed and stderr names the timeout. Closing the connection after the metadata request should give the same status well before the limit. A refused file list should give the server's reason, while an empty archive and a group without files should both still produce the picture.

@@ -4,7 +4,8 @@
  * --screenshot, the dialogs and the browser window are rendered into PNG files and the program
  * exits. Screenshot mode forces Qt's offscreen platform before the QApplication exists and waits
  * for the server connection. It writes each saved path to stdout and any failure to stderr, and
- * each outcome has its own exit code.
+ * each outcome has its own exit code. A browser window that cannot be filled with the sample
+ * file's metadata is not saved and counts as a failed picture.
  */
 #include "browseroptions.h"
 #include "browserwindow.h"
@@ -31,25 +32,88 @@
     std::fputs(qPrintable(text), stream);
 }
 
-// The browser's own window with the sample group's first file picked.
+// Integer division, so 1500 ms shows as 1 s.
+int wholeSeconds(int msecs)
+{
+    return msecs / 1000;
+}
+
+// How the wait for a picked file's metadata ended.
+enum class MetaDataWait { Shown, ConnectionLost, TimedOut };
+
+// Picks the file in the window and waits until its metadata is on screen, the connection drops or
+// timeoutMs has passed, whichever comes first, so a silent server cannot hang the run.
+MetaDataWait pickAndWait(Kelda::KeldaClient &client, BrowserWindow &window, const QString &guid,
+                         unsigned int fileId, int timeoutMs)
+{
+    // Stays as it is when only the timer ends the loop.
+    MetaDataWait outcome = MetaDataWait::TimedOut;
+    QEventLoop loop;
+    // The first signal decides; a disconnect right after the metadata does no harm any more.
+    const auto finish = [&outcome, &loop](MetaDataWait how) {
+        if (outcome == MetaDataWait::TimedOut)
+            outcome = how;
+        loop.quit();
+    };
+    QObject::connect(&window, &BrowserWindow::metaDataShown, &loop,
+                     [&finish]() { finish(MetaDataWait::Shown); });
+    QObject::connect(&client, &Kelda::KeldaClient::disconnected, &loop,
+                     [&finish]() { finish(MetaDataWait::ConnectionLost); });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    window.ShowFile(guid, fileId);
+    if (outcome == MetaDataWait::TimedOut) {
+        // A connection that dropped earlier may not be announced again.
+        if (!client.IsConnected())
+            return MetaDataWait::ConnectionLost;
+        loop.exec();
+    }
+    return outcome;
+}
+
+// Picks the first file of the group and returns the reason when its metadata cannot be shown. The
+// result is empty on success, and also when there is no group or no file to pick.
+QString fillBrowserWindow(Kelda::KeldaClient &client, BrowserWindow &window, const QString &guid, int timeoutMs)
+{
+    if (guid.isEmpty())
+        return QString();
+    const QStringList files = client.GetFileList(guid);
+    if (files.isEmpty()) {
+        // The connection is checked first, because losing it leaves the error code unchanged.
+        if (!client.IsConnected())
+            return QStringLiteral("the connection was lost while listing the files of group %1").arg(guid);
+        if (client.GetError() != Kelda::KE_NoError)
+            return QStringLiteral("cannot list the files of group %1: %2").arg(guid, client.GetErrorString());
+    }
+    // Each file takes two entries, its id and its name.
+    if (files.size() < 2)
+        return QString();
+    switch (pickAndWait(client, window, guid, files.first().toUInt(), timeoutMs)) {
+    case MetaDataWait::Shown:
+        break;
+    case MetaDataWait::ConnectionLost:
+        return QStringLiteral("the connection was lost before the metadata of group %1 was shown").arg(guid);
+    case MetaDataWait::TimedOut:
+        return QStringLiteral("the metadata of group %1 was not shown within %2 s")
+            .arg(guid)
+            .arg(wholeSeconds(timeoutMs));
+    }
+    return QString();
+}
+
+// The browser's own window with the sample group's first file picked, if there is one.
 void grabBrowserWindow(Kelda::KeldaClient &client, const BrowserOptions &options, ScreenshotResult &result)
 {
     BrowserWindow window(client, options);
     window.show();
-    const QStringList files = result.sampleGuid.isEmpty() ? QStringList() : client.GetFileList(result.sampleGuid);
-    // Waits only when the group's file list has at least two entries, and reads the first entry as
-    // the file id. The loop ends on metaDataShown or after connectTimeoutMs, whichever comes
-    // first, so a silent server cannot hang the run.
-    if (files.size() >= 2) {
-        QEventLoop loop;
-        QObject::connect(&window, &BrowserWindow::metaDataShown, &loop, &QEventLoop::quit);
-        QTimer::singleShot(options.connectTimeoutMs, &loop, &QEventLoop::quit);
-        window.ShowFile(result.sampleGuid, files.first().toUInt());
-        loop.exec();
+    const QString path = QDir(options.screenshotDir).filePath(QStringLiteral("browser.png"));
+    // An unfilled window is not saved, so it cannot pass for a good picture or replace one.
+    const QString problem = fillBrowserWindow(client, window, result.sampleGuid, options.connectTimeoutMs);
+    if (!problem.isEmpty()) {
+        result.error = QStringLiteral("%1: cannot fill the window: %2").arg(path, problem);
+        return;
     }
     // Lets pending layout and paint events run, so the grab shows the filled window.
     QCoreApplication::processEvents();
-    const QString path = QDir(options.screenshotDir).filePath(QStringLiteral("browser.png"));
     // A failed save is recorded in result.error rather than returned, so renderAndExit still
     // prints the paths written before it.
     if (window.grab().save(path, "PNG"))
@@ -60,15 +124,14 @@
 
 int renderAndExit(Kelda::KeldaClient &client, const BrowserOptions &options)
 {
-    // Nothing is rendered without a connection. The timeout is printed in whole seconds by integer
-    // division, so 1500 ms shows as 1 s.
+    // Nothing is rendered without a connection.
     if (!client.WaitForConnected(options.connectTimeoutMs)) {
         print(stderr,
               QStringLiteral("keldabrowser: cannot reach the archive server at %1:%2 within %3 s; "
                              "is keldaserver running there?\n")
                   .arg(options.host)
                   .arg(options.port)
-                  .arg(options.connectTimeoutMs / 1000));
+                  .arg(wholeSeconds(options.connectTimeoutMs)));
         return ExitUnreachable;
     }
     ScreenshotResult result = renderScreenshots(client, options.screenshotDir);
